The page address tests read fragments back through a stand-in for `decodeURIComponent`, and that stand-in is too lenient. A real page fails when a `%` is not followed by two hexadecimal digits. The stand-in instead leaves a cut escape as text, turns some malformed pairs into control characters, and stops others with a bare number-conversion exception. It should refuse every malformed escape, and the tests that read a page's data back should then fail with the address in the message. Well-formed escapes must decode as they do today, and the decoder's own behaviour should be tested.

`decode_uri_component` exists so that the tests can claim that the page gets its data back. Its comment says that it is what the page kit does with the fragment, namely `decodeURIComponent`. That function throws on a `%` without two hexadecimal digits after it, and the present helper does not model this. It is correct only for input that is already well formed, whereas a wrongly encoded address is exactly what these tests are there to catch.

There are two causes. The first is the condition `text[i] == '%' && i + 2 < text.size()`: when fewer than two characters follow the `%`, control falls into the `else` branch and the `%` is copied as an ordinary character. The second is `std::stoi` with base 16, which is a number parser and not a check for two digits. It skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use.

Take the input `100% done`, which is what a fragment would contain if the percent sign and the space were left unencoded. The two characters after `%` are a space and `d`, so `std::stoi` skips the space and returns 13. The helper therefore produces `100`, a carriage return and `one`. With the new lines, `hex_value` gives -1 for the space and the result is `std::nullopt`. The input `a%2` is returned unchanged today, and it also becomes `std::nullopt`. By contrast, `%zz` already fails today, but through a `std::invalid_argument` that says nothing about which address was wrong.

I want malformed input to be an ordinary outcome that a test can assert on, so the helper returns `std::optional<std::string>`. Throwing would be closer to what the page's call does, but an exception that leaves a test body does not carry the address. `url::parse` already reports an invalid address with an empty optional, and the first test checks that with `ASSERT_TRUE(parsed)`, so the same form fits here. Checking both characters with `std::isxdigit` and keeping `std::stoi` would also work. However, a small digit function gives the check and the value in one step and needs no temporary string.

Both readers of the helper have to change with its return type. Each one now asserts that decoding succeeded, with the address as the message, before it passes the text to `fw::Json::parse`. The assertion has to be fatal because the next line dereferences the optional. In the first test this means that a malformed address ends the loop over the cases. The existing `ASSERT_TRUE(parsed)` there already behaves in that way, so I accept it.

Valid escapes keep their results. An escape that ends the text is still decoded, because `i + 2` is then the last index and the new bound refuses only `i + 2 >= text.size()`. Digits are accepted in both cases, as `std::stoi` accepts them now. For `%C3` the new arithmetic is 12 * 16 + 3, which is 195, the same byte as before.

One difference from the page's function remains. `decodeURIComponent` also refuses escapes whose bytes are not UTF-8, while the helper still hands those bytes on. Both readers give the text straight to the JSON parser, which should reject ill-formed UTF-8 inside a string, so a second UTF-8 checker in the helper would add little. I state this in the helper's comment so that the comment does not promise too much.

The helper now has rules of its own, so it needs a test of its own. That test should pin down that capital and small digits decode, including a multi-byte character and an escape at the end of the text. It should also pin down the refusals: a lone `%`, a cut escape, and the pairs that `std::stoi` accepts, such as `%+5`, which gives 5 today, and `%9z`, which gives 9. A doubled percent sign, as in `%%22`, belongs there too, because it is what an unencoded `%` before an encoded quote looks like.

@@ -1,6 +1,9 @@
 // The local page addresses: the page's data travels as percent-encoded JSON in
 // the fragment, and a URI-component decode gives the JSON text back exactly.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/pages.h"
 #include "support/url.h"
@@ -8,19 +11,41 @@
 namespace bc::shell {
 namespace {
 
-// What the page kit does with the fragment: decodeURIComponent.
-std::string decode_uri_component(std::string_view text) {
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What the page kit does with the fragment: decodeURIComponent. Nothing when a
+// '%' is not followed by two hexadecimal digits, where the page's call throws.
+// Bytes that are not UTF-8 are left for the JSON parser to refuse.
+std::optional<std::string> decode_uri_component(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(
-                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out.push_back(text[i]);
+            continue;
         }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
     }
     return out;
+}
+
+TEST(PageUrlTest, TheDecoderRefusesMalformedEscapes) {
+    EXPECT_EQ(decode_uri_component("100%25%20Zo%C3%AB"), "100% Zoë");
+    EXPECT_EQ(decode_uri_component("%c3%ab"), "ë");
+    // A lone '%', cut escapes, and pairs that are not two hexadecimal digits.
+    for (const char* text : {"%", "100%", "a%2", "100% done", "%+5", "%9z", "%zz", "%%22"}) {
+        EXPECT_FALSE(decode_uri_component(text)) << text;
+    }
 }
 
 TEST(PageUrlTest, DataTravelsInTheFragment) {
@@ -41,8 +66,9 @@
         // The page reads back exactly the data it was given, and the address
         // survives the engine's own reading of it.
         const auto hash = address.find('#');
-        EXPECT_EQ(fw::Json::parse(decode_uri_component(address.substr(hash + 1))), c.data)
-            << address;
+        const auto text = decode_uri_component(address.substr(hash + 1));
+        ASSERT_TRUE(text) << address;
+        EXPECT_EQ(fw::Json::parse(*text), c.data) << address;
         auto parsed = url::parse(address);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->href(), address);
@@ -54,8 +80,9 @@
     // exception in the thread that shows it.
     const std::string bad = "/opt/caf\xE9/brindlecove: No such file or directory";
     const std::string url = page_url("stopped.html", fw::Json{{"why", bad}});
-    const std::string text = decode_uri_component(url.substr(url.find('#') + 1));
-    EXPECT_EQ(fw::Json::parse(text)["why"],
+    const auto text = decode_uri_component(url.substr(url.find('#') + 1));
+    ASSERT_TRUE(text) << url;
+    EXPECT_EQ(fw::Json::parse(*text)["why"],
               "/opt/caf\uFFFD/brindlecove: No such file or directory");
     EXPECT_EQ(page_text(bad), "/opt/caf\uFFFD/brindlecove: No such file or directory");
 
